Writing a message to a channel can destroy the message already there for no good reason. When the free blocks alone cannot hold the new message, the old one is erased before the input file has been read, so a read error leaves the channel empty. A read error in the input file must leave the old message on the card. The progress count also runs past its total when bad blocks force the write to start over, and it should stay within the total. The search for a channel's blocks, now repeated across the message operations, should exist once.

I start with when opWriteMessage reads its input. The local lambda writeData seeks to dataStart and then calls file.readAll for one block at a time, between the card writes. The file therefore stays open for the whole write, and a read can still fail after many blocks have gone to the card. In that case writeData returns ZKA_ERR_FILE_OPEN from the middle of the work.

Whether that does harm depends on the path taken. If FreeBlocks is at least newBlocks, the new message is written beside the old one, and the channel moves over only with the management block write afterwards. A read error there returns before that write, so the old message survives. On the other path the old message is freed first, which means its page count is set to 0 and the management block is written. Only then does writeData ask the file for its first byte.

Take a channel that holds 3 blocks, a card with 1 free block and a new message of 4 blocks. The free count 1 is less than 4, so the old message goes first. If the file fails on the third block, the present code has already emptied the channel and written two new blocks that no page count covers. The caller gets ZKA_ERR_FILE_OPEN, and both messages are gone. With the file read up front, the same failure returns the same code before any card block has been erased or written.

So I read the whole message into memory once the size checks have passed and before either path begins. The buffer is newBlocks times blockBytes long and filled with 0xFF, and readAll puts the message's length bytes at its start. That also covers the padding of the last block, which writeData does with a memset today. With 16384-byte blocks, a 20000-byte .DAT file gives two blocks: 20000 bytes of sound followed by 12768 bytes of 0xFF. The present lines send the same two blocks to the card, built one at a time in blockBuffer.

I considered keeping the block-wise reads and doing a trial read of the file first. That reads the file twice, and the second read can still fail, so it narrows the risk without removing it. The memory cost of one buffer is acceptable, because the ZKA_ERR_FULL return just before it probably already turns away anything larger than the card can hold. Once the buffer is filled the file can be closed, and nothing that happens to it during a long card write matters any more.

Reading up front also makes the writing step simpler. The pending flag exists only because a bad block must not consume the next piece of the file, and dataStart exists only because the second attempt has to rewind. With the data in memory, the piece to write is always found at taken.size() times blockBytes. A bad block leaves taken unchanged, so the same data goes to the next free block. The lambda then captures nothing that needs to be local, so I make it a function, writeMessageData.

The second defect is in the progress count. The total is oldBlocks + 2 * newBlocks, and each block written adds 2 to operationDone. When bad blocks use up the room beside the old message, the blocks already written go back to the free ones and the whole message is written again. The count from the first attempt is never taken back.

For example, take 2 old blocks, 5 new blocks and 5 free blocks, one of which turns out bad. The total is 12. The first attempt writes 4 blocks and brings operationDone to 8, then runs out of free blocks. The second attempt adds 10 for its five blocks, so the count reaches at least 18, and erasing the old blocks probably adds more. I remember the count before the first attempt and restore it when that attempt is given up. The displayed progress then steps back once, which is honest, because the work really does start over.

Raising the total at that point would be the other way to keep the two numbers consistent. I prefer restoring the count, because the total then keeps meaning the size of the job that was asked for. A caller that has already stored the total also does not end up comparing against an outdated value.

The walk from FirstMessageBlock up to messageCardBlocks, comparing each map entry with a channel, is written out in eraseMessageBlocks, opReadMessage, opReadMessageData and opWriteMessage. In opMessageReplace it appears in a slightly different form. The new writing function needs the same walk for OWNER_FREE. I put it into ownedBlocks, which returns the block numbers in ascending order, and add setOwner for the places that give a list of blocks a new owner. The ascending order is essential, because it is the order in which a message's data is stored and read back.

Taking the list of free blocks once, before writing starts, is safe. The present loop only moves forward through the map, so it never returns to a block it has passed, and the writing itself changes only the entry of the block in hand. A block found bad is marked OWNER_BAD and lowers FreeBlocks by 1, as before. I now give a block its channel number only after it has been written successfully. The entries for ch are then exactly the old blocks plus those in taken, and the extra clean-up loop with std::find in the fallback has nothing left to do.

Some edge cases must keep their results. An empty .DAT file gives zero blocks, so the write function returns ZKA_OK at once with ranOut false, even when the card has no free block. In opReadMessageData, a piece that the page count allows but the map does not contain still returns ZKA_OK with *bytes at 0, so I test the size of the list before using it as an index. In opMessageReplace I collect both lists before changing either owner. Otherwise blocks just given to b would be picked up again and handed back to a.

The exported functions pass their arguments straight through to these operations, so no signature changes. Callers see two differences: a failed file read no longer costs the old message, and the done count no longer exceeds the total after a restarted write. The file is also read in one go before the first card write, so a read error now shows up at the start and not partway through.

A test should write a message to a nearly full simulated card, make the input file fail to read in full, and check that the call returns ZKA_ERR_FILE_OPEN with the old message still readable. A second test should make one free block bad when the free count equals the new block count, sample the progress from the pump, and check that done never exceeds the total and that the message reads back intact. A round trip with a length that is not a multiple of the block size pins the 0xFF padding. Swapping two channels of different lengths, and a channel with itself, covers opMessageReplace.

@@ -40,6 +40,26 @@
 bool isChannel(uint8_t ch)
 {
     return ch >= 1 && ch <= 254;
+}
+
+// The message blocks that the map gives to owner, ascending: the order of a message's data.
+std::vector<uint32_t> ownedBlocks(const uint8_t *m, uint8_t owner)
+{
+    const uint32_t n = messageCardBlocks();
+    const uint8_t *map = m + mcard::BlockMap;
+    std::vector<uint32_t> blocks;
+    for (uint32_t b = mcard::FirstMessageBlock; b < n; ++b) {
+        if (map[b] == owner)
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+void setOwner(uint8_t *m, const std::vector<uint32_t> &blocks, uint8_t owner)
+{
+    uint8_t *map = blockMap(m);
+    for (uint32_t b : blocks)
+        map[b] = owner;
 }
 
 // Opens the card for a message card operation.
@@ -112,20 +132,44 @@
 {
     if (blocksOf(pageCount(m, ch)) == 0)
         return ZKA_OK;
-    const uint32_t n = messageCardBlocks();
-    uint8_t *map = blockMap(m);
-    std::vector<uint32_t> blocks;
-    for (uint32_t b = mcard::FirstMessageBlock; b < n; ++b) {
-        if (map[b] == ch) {
-            map[b] = OWNER_FREE;
-            blocks.push_back(b);
-        }
-    }
+    const std::vector<uint32_t> blocks = ownedBlocks(m, ch);
+    setOwner(m, blocks, OWNER_FREE);
     addToWord(m + mcard::FreeBlocks, int(blocks.size()));
     setPageCount(m, ch, 0);
     if (int r = writeManagementBlock(m))
         return r;
     return eraseFreedBlocks(m, blocks);
+}
+
+// Writes a message, given as whole blocks of data, into free blocks in ascending order, each
+// taken for the channel once it is written. A bad block is marked and the same data goes to the
+// next free one. taken collects the blocks written; ranOut tells that the free blocks ended
+// first. The free count is lowered for bad blocks only, and the management block is not written.
+int writeMessageData(uint8_t *m, uint8_t ch, const std::vector<uint8_t> &data,
+                     std::vector<uint32_t> &taken, bool &ranOut)
+{
+    LibraryState &s = state();
+    const size_t blockBytes = s.geometry.blockBytes();
+    const size_t blocks = data.size() / blockBytes;
+    ranOut = false;
+    for (uint32_t b : ownedBlocks(m, OWNER_FREE)) {
+        if (taken.size() == blocks)
+            return ZKA_OK;
+        pumpMessages();
+        const int r = eraseAndWriteBlock(b, data.data() + taken.size() * blockBytes);
+        if (r == ZKA_ERR_WRITE || r == ZKA_ERR_BAD_BLOCK) {
+            markMessageBlockBad(m, b);
+            addToWord(m + mcard::FreeBlocks, -1);
+            continue;
+        }
+        if (r != ZKA_OK)
+            return r;
+        blockMap(m)[b] = ch;
+        taken.push_back(b);
+        s.operationDone += 2;
+    }
+    ranOut = taken.size() < blocks;
+    return ZKA_OK;
 }
 
 void contentsPlace(uint8_t ch, uint8_t &group, uint32_t &page)
@@ -216,13 +260,11 @@
         return code;
     };
 
-    const uint32_t n = messageCardBlocks();
-    const uint8_t *map = blockMap(m);
     uint32_t remaining = bytes;
     uint32_t written = 0;
-    for (uint32_t b = mcard::FirstMessageBlock; b < n && remaining > 0; ++b) {
-        if (map[b] != ch)
-            continue;
+    for (uint32_t b : ownedBlocks(m, ch)) {
+        if (remaining == 0)
+            break;
         pumpMessages();
         if (int r = readBlock(b, s.blockBuffer))
             return fail(r);
@@ -284,10 +326,6 @@
         length = uint32_t(fileLength);
     }
 
-    const long dataStart = std::ftell(file.get());
-    if (dataStart < 0)
-        return ZKA_ERR_FILE_OPEN;
-
     const uint32_t blockBytes = s.geometry.blockBytes();
     const uint32_t newBlocks = uint32_t((uint64_t(length) + blockBytes - 1) / blockBytes);
     const uint32_t newPages = uint32_t((uint64_t(length) + PageSize - 1) / PageSize);
@@ -296,81 +334,35 @@
         return ZKA_ERR_FULL;
     pumpMessages();
 
-    const uint32_t n = messageCardBlocks();
-    uint8_t *map = blockMap(m);
-    // Writes the message into free blocks in ascending order, each taken for the channel. A bad
-    // block is marked and the same data goes to the next free one. taken collects the blocks
-    // written; ranOut tells that the free blocks ended first.
-    auto writeData = [&](std::vector<uint32_t> &taken, bool &ranOut) -> int {
-        ranOut = false;
-        if (std::fseek(file.get(), dataStart, SEEK_SET) != 0)
-            return ZKA_ERR_FILE_OPEN;
-        uint32_t next = mcard::FirstMessageBlock;
-        uint32_t remaining = length;
-        bool pending = false;
-        while (taken.size() < newBlocks) {
-            while (next < n && map[next] != OWNER_FREE)
-                ++next;
-            if (next >= n) {
-                ranOut = true;
-                return ZKA_OK;
-            }
-            const uint32_t b = next++;
-            map[b] = ch;
-            if (!pending) {
-                const uint32_t take = std::min(remaining, blockBytes);
-                if (!file.readAll(s.blockBuffer, take))
-                    return ZKA_ERR_FILE_OPEN;
-                std::memset(s.blockBuffer + take, 0xFF, blockBytes - take);
-                remaining -= take;
-                pending = true;
-            }
-            pumpMessages();
-            const int r = eraseAndWriteBlock(b, s.blockBuffer);
-            if (r == ZKA_ERR_WRITE || r == ZKA_ERR_BAD_BLOCK) {
-                markMessageBlockBad(m, b);
-                addToWord(m + mcard::FreeBlocks, -1);
-                continue;
-            }
-            if (r != ZKA_OK)
-                return r;
-            pending = false;
-            taken.push_back(b);
-            s.operationDone += 2;
-        }
-        return ZKA_OK;
-    };
+    // Read whole before the card changes: a read error leaves the old message as it was. What
+    // the message leaves of its last block is 0xFF.
+    std::vector<uint8_t> data(size_t(newBlocks) * blockBytes, 0xFF);
+    if (!file.readAll(data.data(), length))
+        return ZKA_ERR_FILE_OPEN;
+    file.close();
 
     // With room beside the old message the new one is written first, and one management block
     // write moves the channel over: a card pulled before it keeps the old message whole. The old
     // blocks are erased after it.
     if (getLe16(m + mcard::FreeBlocks) >= newBlocks) {
-        std::vector<uint32_t> old;
-        for (uint32_t b = mcard::FirstMessageBlock; b < n; ++b) {
-            if (map[b] == ch)
-                old.push_back(b);
-        }
+        const std::vector<uint32_t> old = ownedBlocks(m, ch);
+        const uint32_t doneBefore = s.operationDone;
         std::vector<uint32_t> taken;
         bool ranOut = false;
-        if (int r = writeData(taken, ranOut))
+        if (int r = writeMessageData(m, ch, data, taken, ranOut))
             return r;
         if (!ranOut) {
-            for (uint32_t b : old)
-                map[b] = OWNER_FREE;
+            setOwner(m, old, OWNER_FREE);
             addToWord(m + mcard::FreeBlocks, int(old.size()) - int(newBlocks));
             setPageCount(m, ch, newPages);
             if (int r = writeManagementBlock(m))
                 return r;
             return eraseFreedBlocks(m, old);
         }
-        // Bad blocks took the room: the blocks written go back to the free ones, and the old
-        // message is freed first after all.
-        for (uint32_t b : taken)
-            map[b] = OWNER_FREE;
-        for (uint32_t b = mcard::FirstMessageBlock; b < n; ++b) {
-            if (map[b] == ch && std::find(old.begin(), old.end(), b) == old.end())
-                map[b] = OWNER_FREE;
-        }
+        // Bad blocks took the room: the blocks written go back to the free ones and off the
+        // progress count, and the old message is freed first after all.
+        setOwner(m, taken, OWNER_FREE);
+        s.operationDone = doneBefore;
     }
 
     // Bad blocks met while erasing can leave too little room (113); those met while writing
@@ -387,7 +379,7 @@
     }
     std::vector<uint32_t> taken;
     bool ranOut = false;
-    const int r = writeData(taken, ranOut);
+    const int r = writeMessageData(m, ch, data, taken, ranOut);
     if (r != ZKA_OK)
         return r;
     if (ranOut) {
@@ -416,20 +408,15 @@
     if (!buf || !bytes)
         return ZKA_ERR_POINTER;
     *bytes = 0;
-    const uint32_t n = messageCardBlocks();
-    const uint8_t *map = blockMap(m);
-    uint32_t seen = 0;
-    for (uint32_t b = mcard::FirstMessageBlock; b < n; ++b) {
-        if (map[b] != ch || ++seen != uint32_t(piece))
-            continue;
-        pumpMessages();
-        const uint32_t blockBytes = s.geometry.blockBytes();
-        const uint32_t size = uint32_t(piece) < blocks ? blockBytes : pages * PageSize - (blocks - 1) * blockBytes;
-        if (int r = readBlock(b, buf))
-            return r;
-        *bytes = int32_t(size);
-        return ZKA_OK;
-    }
+    const std::vector<uint32_t> owned = ownedBlocks(m, ch);
+    if (uint32_t(piece) > owned.size())
+        return ZKA_OK; // the map holds fewer blocks than the page count tells: no bytes
+    pumpMessages();
+    const uint32_t blockBytes = s.geometry.blockBytes();
+    const uint32_t size = uint32_t(piece) < blocks ? blockBytes : pages * PageSize - (blocks - 1) * blockBytes;
+    if (int r = readBlock(owned[size_t(piece) - 1], buf))
+        return r;
+    *bytes = int32_t(size);
     return ZKA_OK;
 }
 
@@ -445,13 +432,11 @@
     const uint32_t pagesA = pageCount(m, a), pagesB = pageCount(m, b);
     if (pagesA == 0 && pagesB == 0)
         return ZKA_ERR_NO_MESSAGE;
-    uint8_t *map = blockMap(m);
-    for (uint32_t blk = mcard::FirstMessageBlock; blk < messageCardBlocks(); ++blk) {
-        if (map[blk] == a)
-            map[blk] = b;
-        else if (map[blk] == b)
-            map[blk] = a;
-    }
+    // Both lists are taken before either changes hands.
+    const std::vector<uint32_t> blocksA = ownedBlocks(m, a);
+    const std::vector<uint32_t> blocksB = ownedBlocks(m, b);
+    setOwner(m, blocksA, b);
+    setOwner(m, blocksB, a);
     setPageCount(m, a, pagesB);
     setPageCount(m, b, pagesA);
     return writeManagementBlock(m);
